The undo benchmarks measure only histories that hold one large step: everything moved, every table deleted, and so on. Nothing measures the history as it looks after a long editing session, when it is full of small steps that each touch one table. A cost per step that grows with the diagram therefore stays hidden. Please add benchmarks, at the usual diagram sizes, for undoing and redoing a whole full history of single-table moves and of single-table renames, and for making one more rename once the history is full. The existing benchmarks must keep their names and counters.

The opening comment promises "the undo history at scale", but then describes what one step of a move, a run of nudges, a deletion or a paste holds and how long it takes to undo and redo. That is scale in one direction only: a huge step in a history of length one. The other direction is a long history of tiny steps, which is what a user has after an hour of ordinary work, and it goes unmeasured.

The gap matters because a large step hides fixed costs. If undoing a step does some work over the whole document, such as laying out every item again, that work is lost in the noise when the step itself touches every item. When the step moves one table, the same work is nearly all of the time, and it is paid on every press of Undo. I don't know that the document behaves this way, and the benchmark exists to show it either way.

BM_NudgeAllTables times making a change, but it does not cover this case either. It calls EditNudgeSelection(1, 0) on the same selection in every iteration, and runs of nudges of the same selection fold into one step. However long it runs, the history does not fill up, so the cost of adding a step and dropping the oldest one is never exercised.

I fill the history to History::kMaxSteps, which is 1000, instead of choosing a number of my own. It is the longest history a user can reach, and if the limit changes the benchmark follows it. The byte limit of 512 MB should not interfere, because a step on one table probably holds very little. To be safe, the walk reads the real number of steps from GetHistory().Count() and never assumes the constant.

FillHistory takes the tables in list order and goes round them, handing each one to a change function together with a running number. For an argument of 1000 the star schema gives 52 stars, which is 988 items and 468 tables. The 1000 steps then go round twice and reach the first 64 tables a third time. For 100000 there are more than 47,000 tables, so each step has a table of its own. The schema always has at least one star, so the modulo never divides by zero.

I use two kinds of small step because they record different things. A move changes geometry and pulls the ends of the attached relationships along, while a rename changes content. For the move I use EditMoveSelection and not EditNudgeSelection, since nudges of one selection may merge. The rename puts the running number into the name, so a table visited again always gets a name it does not already have. Renaming to the same text might well record nothing, and the history would then be shorter than intended.

The walk undoes while CanUndo() holds and then redoes while CanRedo() holds, so each iteration ends in the state it started from and the next one does the same work. I considered timing a single Undo and Redo at the top of a full history, which UndoRedo already nearly does. That would always touch the same step and the same table, so its memory would stay warm in the cache. Going through the whole history visits many tables and is closer to someone holding down the Undo shortcut.

One iteration over 1000 steps is 2000 operations, so the raw time is awkward to compare with the single-step cases. I therefore report steps_per_second as an iteration-invariant rate over twice the step count, and step_bytes as the average over the history. With 1000 steps, an iteration that takes 2 ms of CPU time reads as one million steps per second. Today an argument of 1000 yields no figure of this kind at all, because no registered case builds more than a handful of distinct edits.

The fitted complexity is where the result shows. The number of steps is the same at every size, so if a small step costs only what it touches, the walk stays roughly flat from 1000 to 100000 items, apart from cache effects. If it comes out close to linear, something in Undo or Redo is going over the whole document. The same reading applies to the rename with a full history, which continues the numbering from kMaxSteps and so keeps giving its one table fresh names. It reports history_steps, which should stay at 1000 however many iterations run.

The new cases go through VORLAN_SIZES and Complexity() like their neighbours, and the existing registrations stay as they are, so earlier results can still be compared by name. The one thing to watch is running time. If each small step does turn out to cost time in proportion to the document, filling the history for the largest diagram becomes slow. That setup lies outside the timed loop, so it lengthens the run without distorting the figures.

There is no behaviour here for a unit test to pin down, but the counters serve as a check. For the smallest argument, steps should read 1000 in both walks and items should read 988. A lower step count would mean that a change was merged or not recorded. The includes gain the string header for std::to_string, and the opening comment has to mention the full history, since it would otherwise describe only half of what is measured.

@@ -1,8 +1,10 @@
 // The undo history at scale: what one step of a move, a run of nudges, a deletion and a paste
-// holds, and how long taking it back and doing it again takes.
+// holds, and how long taking it back and doing it again takes; then the same for a history full
+// of small steps, and what one more small step costs once it is full.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "model/layout.h"
 #include "model/vorlan_doc.h"
@@ -23,6 +25,27 @@
     doc.SelectAll(false);
     for (DiagramItem* item : doc.GetTables()) {
         doc.EditSelect(item->Handle(), true);
+    }
+}
+
+// One small step: a move of this table alone.
+void MoveOneTable(VorlanDoc& doc, ItemHandle table, size_t) {
+    doc.SetSelection({table});
+    doc.EditMoveSelection(3, 2);
+}
+
+// One small step: a rename, to a name that no other number gives.
+void RenameOneTable(VorlanDoc& doc, ItemHandle table, size_t number) {
+    doc.EditRenameTable(table, "Renamed " + std::to_string(number));
+}
+
+// Makes as many steps as the history keeps, each by `change` on one table, going round the
+// tables in list order.
+template <typename Change>
+void FillHistory(VorlanDoc& doc, Change change) {
+    const ItemList tables = doc.GetTables();
+    for (size_t i = 0; i < History::kMaxSteps; ++i) {
+        change(doc, tables[i % tables.size()]->Handle(), i);
     }
 }
 
@@ -79,6 +102,34 @@
     });
 }
 
+// Times undoing a full history of small steps to its start and redoing it to its end. The number
+// of steps is the same at every size, so time that grows with the diagram is overhead per step.
+template <typename Change>
+void WalkHistory(benchmark::State& state, Change change) {
+    std::unique_ptr<VorlanDoc> doc = LaidOutStar(state.range(0));
+    FillHistory(*doc, change);
+    const double steps = double(doc->GetHistory().Count());
+    const double bytes = double(doc->GetHistory().Bytes());
+    for (auto _ : state) {
+        while (doc->CanUndo()) {
+            doc->Undo();
+        }
+        while (doc->CanRedo()) {
+            doc->Redo();
+        }
+    }
+    state.counters["items"] = double(doc->ItemCount());
+    state.counters["steps"] = steps;
+    state.counters["step_bytes"] = bytes / steps;
+    state.counters["steps_per_second"] =
+        benchmark::Counter(2 * steps, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_WalkMoves(benchmark::State& state) { WalkHistory(state, MoveOneTable); }
+
+void BM_WalkRenames(benchmark::State& state) { WalkHistory(state, RenameOneTable); }
+
 // Doing the change itself, as the user sees it: one nudge of every table.
 void BM_NudgeAllTables(benchmark::State& state) {
     std::unique_ptr<VorlanDoc> doc = LaidOutStar(state.range(0));
@@ -87,6 +138,21 @@
         doc->EditNudgeSelection(1, 0);
     }
     state.counters["items"] = double(doc->ItemCount());
+    state.counters["history_bytes"] = double(doc->GetHistory().Bytes());
+    state.SetComplexityN(state.range(0));
+}
+
+// Doing one small change with the history already full: each new step drops the oldest.
+void BM_RenameWhenFull(benchmark::State& state) {
+    std::unique_ptr<VorlanDoc> doc = LaidOutStar(state.range(0));
+    FillHistory(*doc, RenameOneTable);
+    const ItemHandle table = doc->GetTables().front()->Handle();
+    size_t number = History::kMaxSteps;
+    for (auto _ : state) {
+        RenameOneTable(*doc, table, number++);
+    }
+    state.counters["items"] = double(doc->ItemCount());
+    state.counters["history_steps"] = double(doc->GetHistory().Count());
     state.counters["history_bytes"] = double(doc->GetHistory().Bytes());
     state.SetComplexityN(state.range(0));
 }
@@ -101,7 +167,10 @@
 BENCHMARK(BM_UndoNudgeRun)->VORLAN_SIZES->Complexity();
 BENCHMARK(BM_UndoDeleteTables)->VORLAN_SIZES->Complexity();
 BENCHMARK(BM_UndoPaste)->VORLAN_SIZES->Complexity();
+BENCHMARK(BM_WalkMoves)->VORLAN_SIZES->Complexity();
+BENCHMARK(BM_WalkRenames)->VORLAN_SIZES->Complexity();
 BENCHMARK(BM_NudgeAllTables)->VORLAN_SIZES->Complexity();
+BENCHMARK(BM_RenameWhenFull)->VORLAN_SIZES->Complexity();
 
 }  // namespace
 }  // namespace vorlan
